The search panel benchmark can only time three fixed queries: a word with keys, a very common one and one that finds nothing. Anyone who wants figures for another query, such as a Greek word or a phrase, has to change the source and rebuild. Let the command line give queries after the number of runs, and time those instead, with a distinct kind name for each so that the result lines can be told apart. When such a query has no hits, pass on what the panel says about it on standard error. Without queries, the three fixed ones stay as they are.

The benchmark takes one argument, RUNS, and then loops over `Kinds`, a constant array of three pairs: `keys` with "psyche", `most` with "a" and `nothing` with "psyhe". That loop is the only source of measured queries, so the tool cannot time anything else without a rebuild. The panel accepts a whole query language, with Greek words, phrases and `key:` terms, and those take different paths through the index. The three fixed words say little about them.

The natural place for the queries is after RUNS. `runsAsked` in timing.h reads only `argv[1]`, so the arguments from `argv[2]` on are free, and I don't need to touch that shared header. This also keeps the meaning of the first argument: a query can only follow a run count. I read the arguments after `QApplication` has been constructed, as `runsAsked` already does. The application object receives `argc` by reference and removes the toolkit options it recognises, so an option like `-platform` placed before RUNS doesn't shift the positions.

I considered adding more entries to `Kinds` instead. That would lengthen every default run and change the set of result lines that anyone comparing figures gets, and it would still not cover the next query somebody is curious about. Measuring the given queries in addition to the fixed ones is also possible, but someone who asks for a single query probably wants only that figure. So given queries replace the fixed kinds, and the array remains the default.

Each result line begins with `searchpanel-<kind>`, and a script probably uses that as its key. If every given query were called `asked`, two of them would share a key, so I number them in order: `asked1`, `asked2` and so on. The name must then be built at run time, which means `name` in `Kind` becomes a `std::string` and the `printf` call needs `c_str()`. The query can stay a `const char*`, because the strings in `argv` live as long as `main`. The query remains the last field, so one with spaces in it doesn't upset the fields before it; on the command line it just has to be quoted as one argument.

The loop has one trap. Before each measured run it enters "x", so that the panel shows something else when the timed query arrives. That is harmless for the three fixed words, but if "x" itself is given, the timed run would repeat the query already on display. The figure would then describe a refresh rather than a new answer, and it would not be comparable with the others. A small helper therefore picks the query to enter in between: "a" when the measured query is "x", and "x" otherwise. The fixed kinds still get "x" and are measured as before.

With free input, a line ending in `0 0` and the query becomes ambiguous. The query may simply match nothing, or it may be malformed, and the numbers look the same. The panel already makes that distinction in its status line, which `main` holds as `status` for the indexing wait. So when queries were given and one has no hits, I print the status text to standard error with the kind name in front. Standard output keeps its one line per query in the same format. The last thing entered for a kind is always its own query, because `runsAsked` returns at least 1, so the text belongs to the right query.

Two calls show the difference. With the arguments `5 psyche "x"`, the present program ignores the last two and prints `searchpanel-keys`, `searchpanel-most` and `searchpanel-nothing`, each over five runs. The new one prints `searchpanel-asked1` for psyche, with "x" entered before each run, and `searchpanel-asked2` for x, with "a" entered before each run. With the argument `5` alone, `argc` is 2, so both versions measure the three fixed kinds under the same names and in the same order.

The one change for an existing call is that extra arguments after RUNS are no longer ignored. The usage text never offered any, so I accept that, and the usage text has to describe the new form. The first argument keeps its weakness: `psyche` alone goes through `atoi` and gives a single run of the fixed kinds. The usage line shows QUERY nested inside the optional RUNS, which states the order clearly enough.

For checking, a default run should still give exactly three lines with the old kind names and nothing extra from the benchmark on standard error. A run with two queries should give two lines, numbered in order. A misspelt word among them should add one message on standard error carrying its kind name, and the `nothing` kind of a default run should not.

@@ -5,9 +5,13 @@
 // by fragment, the status line and the hint set and the panel painted, with its index built.
 // Loads the texts that SKARNAVOLI_CORPUS_DIR names, or the built-in ones.
 //
-//   bench_searchpanel [RUNS]   prints "searchpanel-<kind> <ms> <cpu ms> <hits> <groups> <query>"
-//                              (medians) for a word with keys, one found in most fragments
-//                              and one that finds nothing (its near misses offered)
+//   bench_searchpanel [RUNS [QUERY...]]
+//
+// prints "searchpanel-<kind> <ms> <cpu ms> <hits> <groups> <query>" (medians) for each QUERY in
+// turn, its kind being asked1, asked2 and so on (a query of several words is one argument), or,
+// without a QUERY, for a word with keys, one found in most fragments and one that finds nothing
+// (its near misses offered). What the panel says of a QUERY without hits, be it malformed or
+// just not found, goes to standard error.
 
 #include "corpus/CorpusSource.h"
 #include "corpus/Fragment.h"
@@ -26,20 +30,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Kind {
-    const char* name;
+    std::string name;
     const char* query;
 };
 
+// What is measured when the command line gives no query.
 const Kind Kinds[] = {
     {"keys", "psyche"},
     {"most", "a"},
     {"nothing", "psyhe"},
 };
+
+// Whether the command line gives queries of its own, after the number of runs.
+bool asksQueries(int argc) {
+    return argc > 2;
+}
+
+// What to measure: the queries of the command line, numbered from 1, or the kinds above.
+std::vector<Kind> kindsAsked(int argc, char* argv[]) {
+    if (!asksQueries(argc))
+        return std::vector<Kind>(std::begin(Kinds), std::end(Kinds));
+    std::vector<Kind> kinds;
+    for (int n = 2; n < argc; ++n)
+        kinds.push_back({"asked" + std::to_string(n - 1), argv[n]});
+    return kinds;
+}
+
+// The query to enter before each run of query: a different one, so that no run repeats the
+// query the panel already shows.
+const char* queryBefore(const char* query) {
+    return std::string_view(query) == "x" ? "a" : "x";
+}
 
 } // namespace
 
@@ -67,18 +95,22 @@
     while (status->text() == QStringLiteral("Indexing\u2026"))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    for (const Kind& kind : Kinds) {
+    for (const Kind& kind : kindsAsked(argc, argv)) {
         std::vector<double> wall;
         std::vector<double> cpu;
         for (int n = 0; n < runs; ++n) {
-            enter("x");
+            enter(queryBefore(kind.query));
             measure([&] { enter(kind.query); }, wall, cpu);
         }
         int lines = 0;
         for (int group = 0; group < hits->rowCount(); ++group)
             lines += hits->rowCount(hits->index(group, 0));
-        std::printf("searchpanel-%s %.3f %.3f %d %d %s\n", kind.name, medianOf(wall), medianOf(cpu), lines,
-                    hits->rowCount(), kind.query);
+        std::printf("searchpanel-%s %.3f %.3f %d %d %s\n", kind.name.c_str(), medianOf(wall), medianOf(cpu),
+                    lines, hits->rowCount(), kind.query);
+        // The figures alone do not tell a malformed query from one that is not in the texts.
+        if (asksQueries(argc) && lines == 0)
+            std::fprintf(stderr, "searchpanel-%s: %s\n", kind.name.c_str(),
+                         status->text().toUtf8().constData());
     }
     return 0;
 }
